The effect command tests leave gaps that could hide a regression. One repaint check after several batch commands can be satisfied by any one of them, and the text object never has a shadow when shadows are removed, although every object is meant to lose its shadow. Please make each batch command answer for its own repaint request and modified mark. Please also cover shadow and halo replacing each other through their dialogs, switching a halo or border off again, a border on a turned photo, and a border width that is already stored. Existing checks must keep their strength.

These tests run a command and then look at record fields and display pixels. That approach is sound, but several checks prove less than they appear to. The repaint counter in the batch tests is the clearest case, because it is read with EXPECT_GT(c.requests.fullRepaints, 0) and never reset between commands. The border test, for example, reads it once at its end.

A small example shows the weakness. Suppose the first batch command in a test requests one repaint and the second requests none. The counter is 1 at the end, so the present check passes and the silent command goes unnoticed. If the counter is judged and reset after each command, the second reading is 0 and EXPECT_GT fails with the name of the command that forgot its request.

The headers say that each batch operation marks the objects on screen, renders them and requests a full repaint, and that marking the objects on screen sets CollageModified. These are shared promises, so I want to check them in one place. A member of BatchCollage, expectCommandFinished, suits this, because the struct already owns the recorder and the slots. It checks the modified mark, the repaint request and that no photo still has NeedsRefresh set, and then clears the mark and the counter for the next command. I leave the text object out of the refresh check, since the existing loop also judges only the photos.

For the modified mark to mean anything, it has to be false before the tested command runs. Setting up the collage turns a photo and probably sets the mark already. The constructor already resets the recorder after the first render, so clearing the mark belongs at the same point. The single-photo shadow test has the same problem: its CollageModified check may be satisfied by the setup. I clear both there before switching the shadow on, and again before switching it off.

The removal test has a separate gap. RemoveDropShadows promises that every object loses its shadow, and the test loops over the text object to check that. However, the text object has just been checked to have no shadow after ApplyDropShadows, so the loop passes for it even if RemoveDropShadows skips text objects completely. Giving the text object Shadow = 1 first makes the check real: an implementation that handles only photos would leave the value at 1 and fail.

At the same point RemoveDropShadows and RemoveHalos run back to back, so their effects are only judged together. I separate them and check between the calls that the turned photo still has the halo the test gave it. Otherwise a RemoveDropShadows that also cleared halos would pass, and RemoveHalos would have nothing left to do.

The dialog commands have a rule that the single-photo tests do not exercise: a shadow switched on drops the halo, and a halo switched on drops the shadow. I go from shadow to halo and back to shadow on one grey photo over white. Fields alone would not be enough, because a stale blur could still draw the old halo while Halo is 0. So I also look at the pixels: with the green halo some pixel must have more green than red, and after the change back to the shadow no pixel may.

Grey on white makes that pixel check simple, because every channel is equal unless something coloured is drawn. A white pixel 0x00FFFFFF has green 0xFF and red 0xFF, so it does not count as greenish, and neither does 0x00808080. A halo pixel such as 0x00C0FFC0 does. I scan the whole display instead of choosing one coordinate, because the exact falloff of the blur is not what these tests are about. A fixed coordinate would tie them to it.

The opposite case matters too: confirming the halo dialog with the halo switched off, on a photo that has a shadow. The header only says that a halo switched on drops the shadow, and that the margin goes when neither effect is left. The shadow should therefore survive with EffectMargin at 80, and the display of a 100-pixel photo should stay 100 + 2 × 80 = 260 pixels wide. I check the same for a halo when the shadow dialog is confirmed with the shadow switched off.

In the existing test of the turned photo, the halo is switched on and its tint is checked, but it is not switched off again. Switching it off has to turn the photo again, because the corners need a different fill colour from the halo's green. I compare RotationFillColor with rotationFillColour for the same object instead of writing down a colour, so the test does not depend on the background the fixture happens to use. A separate check that the value is no longer 0x0000FF00 ensures that the old colour has really gone. I clear the recorded statuses first, so that the rotation status must come from this second command.

The border test at 50 % zoom stops once the red border is drawn. Switching it off should bring back the grey photo at the same positions: column 1 goes from 0x000000FF to 0x00808080, and so does row 38 at the bottom. The ornate frame was replaced by the border, and nothing in the border dialog should bring it back, so I check that as well.

A turned photo needs its own border case, because the header describes a different path for it: the border goes into the upright photo before the turn, and the photo is turned again from its full photo. Interpolation at 30 degrees makes exact pixel positions fragile. I therefore look for any pixel that is nearly pure red, with red above 0xC0 and green below 0x40. A 6-pixel border is wide enough that its middle should not be blended with the grey or white beside it. I also compare the box size before and after, since turning an already turned image would make the box grow.

The batch border test expects a stored width of 4 on the haloed photo, which an implementation that always writes 4 would also satisfy. With a stored width of 6, that implementation would give 4 and fail, while the promised one keeps 6. In the display the photo begins at column 80, so column 85 must still belong to the border and column 86 must be grey. I do not check which colour AddBorders chooses here, because the header only speaks of the width. I store red beforehand only so that the border cannot be grey, and then check that column 85 is not grey.

I considered putting all of this into separate tests and leaving the present ones as they are. That would repeat much of the setup and leave the weak combined repaint check in place. Extending the existing sequences where they stop early, and adding new tests only for scenarios with their own setup, keeps each test readable. The two batch repaint checks are replaced by the stricter check for each command.

No production code has to change. What I rely on is the behaviour that the headers promise and that the present checks already suggest. The tests should pin down outcomes, not internal steps, so I avoid exact repaint counts and exact blended values. If one of the new expectations fails, the first question is whether the command or its documented promise is wrong, since the expectations follow that promise.

@@ -38,6 +38,27 @@
 bool saw(const RecordingHost& host, const char* status)
 {
     return std::find(host.statuses.begin(), host.statuses.end(), status) != host.statuses.end();
+}
+
+// A grey photo on a white collage has equal channels in every pixel, so only a coloured halo or
+// border can make a pixel greenish or near red.
+bool greenish(std::uint32_t pixel)
+{
+    return ((pixel >> 8) & 0xFF) > (pixel & 0xFF);
+}
+bool nearRed(std::uint32_t pixel)
+{
+    return (pixel & 0xFF) > 0xC0 && ((pixel >> 8) & 0xFF) < 0x40;
+}
+
+// True when at least one pixel of the display satisfies wanted.
+bool shows(const imaging::PixelView& display, bool (*wanted)(std::uint32_t))
+{
+    for (int y = 0; y < display.height; ++y)
+        for (int x = 0; x < display.width; ++x)
+            if (wanted(pixelAt(display, x, y)))
+                return true;
+    return false;
 }
 
 // The display bitmap is what the render pass drew for the object at the current zoom; it is read
@@ -69,10 +90,15 @@
     EXPECT_EQ(pixelAt(displayOf(f, front), 0, 50), kWhite);
 
     RecordingHost host(f.window);
+    // Cleared so that the checks below judge the command and not the setup.
+    requests = {};
+    document::clearModified(f.collage);
     // On, depth 3, dialog intensity 1, which is stored as 1 × 25 = 25 (see effect_forms).
     applyShadowSettings(f.collage, back, ShadowForm{true, 3, 1}, host);
     const document::ScreenObject& o = f.collage.object(back);
     EXPECT_EQ(o.ShadowIntensity, 25);
+    // Opened again, the dialog shows the intensity it was closed with.
+    EXPECT_EQ(effect_forms::shadowFormOf(o).intensity, 1);
     // The margin is added on both sides, so the display grows from 100 to 100 + 2 × 80 = 260
     // pixels wide.
     EXPECT_EQ(o.EffectMargin, 80);
@@ -85,7 +111,12 @@
 
     // Switching off drops the margin to 0, so the display is the photo's own 100 pixels again and
     // the front photo shows white again.
+    requests = {};
+    document::clearModified(f.collage);
     applyShadowSettings(f.collage, back, ShadowForm{false, 3, 1}, host);
+    EXPECT_GT(requests.fullRepaints, 0);
+    EXPECT_TRUE(f.collage.CollageModified);
+    EXPECT_FALSE(o.Shadow);
     EXPECT_EQ(o.EffectMargin, 0);
     EXPECT_EQ(displayOf(f, back).width, 100);
     EXPECT_EQ(pixelAt(displayOf(f, front), 0, 50), kWhite);
@@ -117,6 +148,60 @@
         tinted |= ((p >> 8) & 0xFF) > (p & 0xFF);
     }
     EXPECT_TRUE(tinted);
+
+    // Switched off, the halo's colour must leave the corners too, so the photo is turned once
+    // more; the statuses are cleared to prove that this command does it.
+    host.statuses.clear();
+    applyHaloSettings(f.collage, slot, HaloForm{false, 4, 2, 0x0000FF00}, host);
+    EXPECT_FALSE(o.Halo);
+    EXPECT_TRUE(saw(host, texts::kRotatingPhotoShortStatus));
+    EXPECT_NE(o.RotationFillColor, 0x0000FF00u);
+    EXPECT_EQ(o.RotationFillColor, rotationFillColour(f.collage, o));
+    EXPECT_EQ(displayOf(f, slot).width, o.Width);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST(EffectCommands, ShadowAndHaloReplaceEachOther)
+{
+    PipelineFixture f(400, 300, 1.0f, kWhite);
+    const int slot = f.addPhoto(solid(100, 80, 0x00808080), 100, 100);
+    const document::ScreenObject& o = f.collage.object(slot);
+    RecordingHost host(f.window);
+    applyShadowSettings(f.collage, slot, ShadowForm{true, 3, 1}, host);
+    ASSERT_TRUE(o.Shadow);
+
+    applyHaloSettings(f.collage, slot, HaloForm{true, 4, 2, 0x0000FF00}, host);
+    EXPECT_TRUE(o.Halo);
+    EXPECT_FALSE(o.Shadow);
+    EXPECT_EQ(o.EffectMargin, 80);
+    EXPECT_TRUE(shows(displayOf(f, slot), greenish));
+
+    // Back to the shadow: no green may be left over from the halo's blur.
+    applyShadowSettings(f.collage, slot, ShadowForm{true, 3, 1}, host);
+    EXPECT_TRUE(o.Shadow);
+    EXPECT_FALSE(o.Halo);
+    EXPECT_EQ(o.EffectMargin, 80);
+    EXPECT_FALSE(shows(displayOf(f, slot), greenish));
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST(EffectCommands, ADialogConfirmedSwitchedOffKeepsTheOtherEffect)
+{
+    PipelineFixture f(400, 300, 1.0f, kWhite);
+    const int slot = f.addPhoto(solid(100, 80, 0x00808080), 100, 100);
+    const document::ScreenObject& o = f.collage.object(slot);
+    RecordingHost host(f.window);
+    applyShadowSettings(f.collage, slot, ShadowForm{true, 3, 1}, host);
+    applyHaloSettings(f.collage, slot, HaloForm{}, host);
+    EXPECT_TRUE(o.Shadow);
+    EXPECT_EQ(o.EffectMargin, 80);
+    EXPECT_EQ(displayOf(f, slot).width, 260);
+
+    applyHaloSettings(f.collage, slot, HaloForm{true, 4, 2, 0x0000FF00}, host);
+    applyShadowSettings(f.collage, slot, ShadowForm{}, host);
+    EXPECT_TRUE(o.Halo);
+    EXPECT_EQ(o.EffectMargin, 80);
+    EXPECT_EQ(displayOf(f, slot).width, 260);
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -141,6 +226,34 @@
     EXPECT_EQ(pixelAt(display, 2, 20), 0x00808080u);
     // The display is 80 × 0.5 = 40 rows high, so row 38 lies in the 2-row bottom border.
     EXPECT_EQ(pixelAt(display, 25, 38), 0x000000FFu);
+
+    // Switched off, the photo's own pixels are back at the edges and the frame stays away.
+    applyBorderSettings(f.collage, slot, BorderForm{false, 4, 0x000000FF}, host);
+    EXPECT_FALSE(o.Border || o.OrnateFrame);
+    EXPECT_EQ(pixelAt(displayOf(f, slot), 1, 20), 0x00808080u);
+    EXPECT_EQ(pixelAt(displayOf(f, slot), 25, 38), 0x00808080u);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST(EffectCommands, ATurnedPhotoGetsAndLosesItsBorderInTheSameBox)
+{
+    PipelineFixture f(400, 400, 1.0f, kWhite);
+    const int slot = f.addPhoto(solid(120, 80, 0x00808080), 100, 100);
+    applyRotationAngle(f.collage, slot, 30, f.host);
+    const document::ScreenObject& o = f.collage.object(slot);
+    const int turnedWidth = o.Width;
+    const int turnedHeight = o.Height;
+    RecordingHost host(f.window);
+    applyBorderSettings(f.collage, slot, BorderForm{true, 6, 0x000000FF}, host);
+    EXPECT_TRUE(shows(displayOf(f, slot), nearRed));
+    // The turn starts from the upright photo, so the box does not grow with each command.
+    EXPECT_EQ(o.Width, turnedWidth);
+    EXPECT_EQ(o.Height, turnedHeight);
+
+    applyBorderSettings(f.collage, slot, BorderForm{false, 6, 0x000000FF}, host);
+    EXPECT_FALSE(shows(displayOf(f, slot), nearRed));
+    EXPECT_EQ(o.Width, turnedWidth);
+    EXPECT_EQ(o.Height, turnedHeight);
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -172,8 +285,22 @@
         // the tested command causes.
         requests = {};
         f.collage.Observer = &requests;
+        // The setup may have set the mark; the tested command has to set it itself.
+        document::clearModified(f.collage);
     }
     document::ScreenObject& operator[](int slot) { return f.collage.object(slot); }
+
+    // Checks what every batch command leaves behind, then clears the modified mark and the
+    // repaint count so that the next call judges the next command alone.
+    void expectCommandFinished(const char* command)
+    {
+        EXPECT_TRUE(f.collage.CollageModified) << command;
+        EXPECT_GT(requests.fullRepaints, 0) << command;
+        for (const int slot : {haloed, turned, masked})
+            EXPECT_FALSE(f.collage.object(slot).NeedsRefresh) << command << ", slot " << slot;
+        requests = {};
+        document::clearModified(f.collage);
+    }
 };
 
 TEST(EffectBatch, ShadowsGoOnEveryPhotoAndOffEveryObject)
@@ -188,13 +315,19 @@
         EXPECT_EQ(c[slot].EffectMargin, 80) << slot;
     }
     EXPECT_FALSE(c[c.text].Shadow);
-    EXPECT_GT(c.requests.fullRepaints, 0);
+    c.expectCommandFinished("ApplyDropShadows");
 
     // Gives the turned photo a halo and no shadow, so RemoveHalos has something to remove on it.
     c[c.turned].Halo = 1;
     c[c.turned].Shadow = 0;
+    // The text object gets a shadow to lose, since RemoveDropShadows is not limited to photos.
+    c[c.text].Shadow = 1;
     RemoveDropShadows(c.f.collage, c.f.host);
+    c.expectCommandFinished("RemoveDropShadows");
+    EXPECT_FALSE(c[c.text].Shadow);
+    EXPECT_TRUE(c[c.turned].Halo); // halos are left to RemoveHalos
     RemoveHalos(c.f.collage, c.f.host);
+    c.expectCommandFinished("RemoveHalos");
     for (const int slot : {c.haloed, c.turned, c.masked, c.text}) {
         EXPECT_FALSE(c[slot].Shadow || c[slot].Halo) << slot;
         EXPECT_EQ(c[slot].EffectMargin, 0) << slot;
@@ -209,6 +342,7 @@
     BatchCollage c;
     RecordingHost host(c.f.window);
     AddBorders(c.f.collage, host);
+    c.expectCommandFinished("AddBorders");
     EXPECT_TRUE(c[c.haloed].Border && c[c.turned].Border);
     EXPECT_FALSE(c[c.masked].Border || c[c.text].Border);
     EXPECT_EQ(c[c.haloed].BorderWidth, 4);
@@ -225,7 +359,23 @@
     EXPECT_FALSE(c[c.haloed].Border || c[c.turned].Border);
     EXPECT_TRUE(saw(host, texts::kRotatingPhotoShortStatus));
     EXPECT_EQ(pixelAt(displayOf(c.f, c.haloed), 80 + 3, 80 + 30), 0x00808080u);
-    EXPECT_GT(c.requests.fullRepaints, 0);
+    c.expectCommandFinished("RemoveBorders");
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST(EffectBatch, AddBordersKeepsAWidthThatIsAlreadyStored)
+{
+    BatchCollage c;
+    c[c.haloed].BorderWidth = 6;
+    // Any colour but the photo's grey, so that the border's inner edge can be seen.
+    c[c.haloed].BorderColor = 0x000000FF;
+    RecordingHost host(c.f.window);
+    AddBorders(c.f.collage, host);
+    EXPECT_EQ(c[c.haloed].BorderWidth, 6);
+    EXPECT_EQ(c[c.turned].BorderWidth, 4);
+    // After the halo's margin, columns 80 to 85 are the border and 86 is the photo.
+    EXPECT_NE(pixelAt(displayOf(c.f, c.haloed), 80 + 5, 80 + 30), 0x00808080u);
+    EXPECT_EQ(pixelAt(displayOf(c.f, c.haloed), 80 + 6, 80 + 30), 0x00808080u);
     EXPECT_TRUE(host.errors.empty());
 }
 
